Two column readers go wrong at the edge of the 64-bit range. asString garbles the smallest 64-bit number in a column with decimals, and asInt64 returns an unspecified number for a double that is NaN or too large. The text should be exact, and an unfit double should raise DbError, so that callers never act on a false value.

In asString, an integer column with a negative scale has its sign split off, and the digits are then taken from `a`, which is `-v` for a negative value. The smallest qint64 has no positive counterpart, so that negation overflows. In practice it usually wraps back to the same negative number. At scale -2, -9223372036854775808 then gives a whole part of -92233720368547758 and a remainder of -8, and the text comes out as "--92233720368547758.-8". The right text is "-92233720368547758.08".

The SQL_DOUBLE case of asInt64 has a similar gap. It hands the loaded double straight to std::llround, whose result is unspecified when the rounded value does not fit. A stored 1e19 or a NaN therefore comes back as some arbitrary integer with no error. The class promises DbError for a value that cannot be read as asked, and callers use asInt64 for counts, where a false number is worse than a failure.

For the text I let appendDecimal produce the digits, because it works on an unsigned magnitude and so has no overflow at the minimum. Patching the negation in place would also work, but it would keep two versions of the same decimal formatting. Ordinary values should read as before: -5 at scale -2 still gives "-0.05". For the double I compare before rounding. The lower bound of -2^63 is itself a valid qint64, while 2^63 is the first value too large, so the upper comparison is strict. Both bounds are exact as doubles. I write the condition as a negated "in range" test, because every ordering comparison with NaN is false and NaN is then refused as well.

A test should pin the smallest 64-bit number at a negative scale, -5 at scale -2, and doubles of 1e19, NaN and exactly -2^63. The first two doubles must raise DbError and the last must be returned. An ordinary 2.5 must still round to 3. asInt32 probably gets its number from asInt64, in which case such a double would fail there with the "an integer" wording; that still has to be checked against any test that compares message text.

@@ -330,9 +330,16 @@
     case SQL_INT64:
         v = load<ISC_INT64>(p);
         break;
-    case SQL_DOUBLE:
+    case SQL_DOUBLE: {
         // A dialect-1 database keeps its wide whole numbers as doubles (exact to 2^53).
-        return qint64(std::llround(load<double>(p)));
+        const double d = load<double>(p);
+        // 2^63 is the first double past the 64-bit range, and llround has no defined result from
+        // there on. Written so that NaN, which fails every comparison, is refused too.
+        constexpr double limit = 9223372036854775808.0;
+        if (!(d >= -limit && d < limit))
+            conversionError(col, "an integer");
+        return qint64(std::llround(d));
+    }
     case SQL_TEXT:
     case SQL_VARYING: {
         bool ok = false;
@@ -405,13 +412,11 @@
                                              : load<ISC_INT64>(q);
         if (c.type.scale >= 0)
             return QString::number(v);
-        const qint64 div = pow10(-c.type.scale);
-        // The sign goes apart from the digits because a whole part of 0 has none: -5 at scale -2
-        // gives "-" + "0" + "." + "05".
-        const QString sign = v < 0 ? QStringLiteral("-") : QString();
-        const qint64 a = v < 0 ? -v : v;
-        return sign + QString::number(a / div) + QLatin1Char('.') +
-               QString::number(a % div).rightJustified(-c.type.scale, QLatin1Char('0'));
+        // appendDecimal works on an unsigned magnitude, so the smallest 64-bit number reads right
+        // too. -5 at scale -2 gives "-0.05".
+        QByteArray text;
+        appendDecimal(v, c.type.scale, text);
+        return QString::fromLatin1(text);
     }
     case SQL_FLOAT:
         return QString::number(load<float>(p));
